When SlowCallersDoNotHoldARealStart stops early, its slow-caller threads are still joinable when they are destroyed. That terminates the whole test program, so one failure hides the results of the other tests. An early end should fail this test alone and promptly, leaving none of its threads behind.

The slow callers live in a plain `std::vector<std::thread>` named `trickles`, and the loop that joins them stands near the end of the test, after the `EXPECT_TRUE` and `EXPECT_LT` checks on the cut-off. Anything that leaves the test body before that loop destroys the vector while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The real start is made between the two places. `claim_single_instance` answers a `Result`, so its outcome is probably checked there with a fatal assertion, which returns from the function on failure. An exception thrown in between has the same effect.

I want the join tied to scope, as a small local struct that owns the threads and joins them in its destructor. Holding the callers as `std::async` futures would also avoid the termination, because those futures wait when destroyed. But they would wait for callers that are still writing, and the test's own comment says the command lines take 20 s to trickle in. So the destructor first calls `shutdown` on each connection in `slow`, after which the next `::send` no longer returns 1 and the loop breaks. `MSG_NOSIGNAL` is already passed, so that failed send raises no SIGPIPE.

Declaration order matters here. The owner is declared after `cut_off` and `slow`, so it is destroyed before them, and no thread can touch a dead counter or a closed descriptor. The explicit join stays before the final check of `program.shown`, so a normal run keeps its order. The destructor therefore has to test `joinable()`, since the threads are already joined by then, and shutting down a finished connection does no harm.

Take a real start whose claim answers an error while the three callers are still writing. Today a fatal check on it destroys three joinable threads and the process aborts. With the owner in place, the three connections are shut, the threads are joined, and the failure is reported for this test alone. When the claim succeeds, the threads are joined at the same point as now. I see no need for a separate test, because the path only runs when an assertion here fails or something throws, and the existing checks cover the normal one.

@@ -473,9 +473,20 @@
     }
     std::atomic<int> cut_off = 0;
     const auto connected = std::chrono::steady_clock::now();
-    std::vector<std::thread> trickles;
+    // Joins the callers however the test ends: a thread left joinable by a failed assertion would
+    // end the whole test program. Their connections are shut first, so none goes on trickling.
+    struct Trickles {
+        const std::vector<platform::UniqueFd>& callers;
+        std::vector<std::thread> threads;
+        ~Trickles() {
+            for (const auto& caller : callers) ::shutdown(caller.get(), SHUT_RDWR);
+            for (auto& thread : threads)
+                if (thread.joinable()) thread.join();
+        }
+    };
+    Trickles trickles{slow, {}};
     for (const auto& caller : slow)
-        trickles.emplace_back([&, fd = caller.get()] {
+        trickles.threads.emplace_back([&, fd = caller.get()] {
             const std::string text = R"({"argv":["/usr/bin/tavrine-studio"],"cwd":"/"})";
             for (char byte : text) {
                 if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
@@ -495,7 +506,7 @@
     // Their command lines take 20 s to trickle in; the listener hangs up at the read deadline.
     EXPECT_TRUE(eventually([&] { return cut_off.load() == slow_callers; }, std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - connected, std::chrono::seconds(10));
-    for (auto& trickle : trickles) trickle.join();
+    for (auto& trickle : trickles.threads) trickle.join();
     EXPECT_EQ(*program.shown, 1);
 }
 
